The peer list is rewritten and fully repainted on every status refresh, even when no row has changed. Each refresh sets the speed, total, client and state cells of every refilled row to the text they already show, then invalidates the whole control. With a stalled download or idle peers, that is needless work and a possible flicker once a second.

A refresh should write only the cells whose text differs. When no row is added, dropped or altered, it should leave the list's drawing alone. When something does change, the list should still repaint once, with the same texts as today.

`SyncPeerList` sends `WM_SETREDRAW` with FALSE before it knows whether anything is going to change. It then runs `ReconcilePeerRows`, turns drawing on again and invalidates the whole control. `FillPeerRow` matches that: it calls `SetItemText` for columns 1 to 4 without looking at what the cells hold. Only column 0 is compared first, and only for a source record. A refresh that brings no news therefore costs as much as one that changes every row.

The values behind the cells also change more often than their texts do. `ByteSizeText` uses the shell's size format, so a `total_download` of 1572864 bytes and one of 1572900 bytes both read "1.50 MB". Comparing numbers would report a change that the user cannot see, and it would require remembering the previous records. The control already holds the last text of each cell, so I compare the new texts with those.

The comparison goes into one helper, `StaleCells`, which builds the texts for a record and keeps only the cells that show something else. `FillPeerRow` then just writes what the helper returns. Column 0 keeps its rule: it is considered only when `IsSourceRecord` is true, because a source may move to another address of its host. The speed keeps its cast through `std::uint32_t`, so the formatted text cannot differ from today's.

Skipping equal cells is not enough by itself, because the unconditional `WM_SETREDRAW` pair and the `InvalidateRect` would still repaint the list. The hold on drawing has to wait for the first real change. `ListCtrlRows` is the right place for that, since every insertion, deletion and refill in the pass goes through it. A private `HoldDrawing` sends the FALSE message once. `Insert` and `Delete` call it before touching the control, and `Fill` calls it only when `StaleCells` returns something. Afterwards `SyncPeerList` asks `DrawingHeld` and returns early when nothing was held.

The cost of this arrangement is that a row with a change has its texts built twice, once in `Fill` to decide about the hold and once in `FillPeerRow` to write them. I could avoid that by passing the cells along, but `FillPeerRow` is declared in the dialog's header with a record and a row, and I want that signature to stay. I could also write the cells directly from `ListCtrlRows` and bypass `FillPeerRow`, but then two places would know how a row is written. Formatting a few short strings again for the changed rows is the smaller price.

Take two BitTorrent peer rows whose records produce the same texts as a second ago. Today the refresh makes eight `SetItemText` calls, sends both redraw messages and invalidates the list. With the comparison in place it reads the eight cells, finds them equal and leaves the drawing state alone. If the first row's total then moves from "1.50 MB" to "1.51 MB", there is one `WM_SETREDRAW` FALSE, one `SetItemText` for column 2, one `WM_SETREDRAW` TRUE and one invalidation. I keep the whole-list invalidation in that case, because inserted and deleted rows shift the others and a single repaint is what the present comment promises.

One edge case concerns the client name, which comes from the remote peer and could contain a NUL character. `SetItemText` receives a `c_str()`, so the control stores only the part before the NUL. If I compared the full `std::wstring`, such a cell would look stale on every refresh and the list would never settle. The comparison therefore uses `c_str()` as well, which stops at the same point as the write.

A newly inserted row needs no special treatment. `Insert` has already held drawing back, and the reconciliation then calls `Fill` for that row. Its cells other than the address start out empty, so those with text to show count as stale and are written. The item data that carries the `source_id` is still set in `Insert` exactly as before, so matching rows to sources in the next pass does not change.

A test with a real list control should run `SyncPeerList` twice with equal records and check that the second pass sends neither `WM_SETREDRAW` nor `LVM_SETITEMTEXTW`. Because the pass shrinks `m_peerInfoList`, the records have to be filled again before the second call. Further cases should change one total, drop one row and move a source to a new address, each expecting the final texts of today and one pair of redraw messages. A client name with an embedded NUL is worth its own case, since comparing the full string would pass all the others.

@@ -2,6 +2,11 @@
 // Runs on the GUI thread while the worker waits inside its SendMessage, so
 // the attempt's peer records and pane texts are read without a lock.
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/support_routines.h"
 #include "download/text_encoding.h"
@@ -10,7 +15,30 @@
 
 namespace {
 
-// The reconciliation's view of the list control.
+// A cell of a peer row: its column and the text it is to show.
+using PeerCell = std::pair<int, std::wstring>;
+
+// The cells of the row that do not show the record's text yet.
+std::vector<PeerCell> StaleCells(const CListCtrl& list, const tg::peer_record& record, int row)
+{
+    const LONGLONG speed = static_cast<LONGLONG>(static_cast<std::uint32_t>(record.down_speed));
+    std::vector<PeerCell> cells = {
+        {1, ByteSizeText(speed) + L"/s"},
+        {2, ByteSizeText(record.total_download)},
+        {3, tollgrove::FromUtf8(record.client)},
+        {4, tollgrove::PeerStateText(record)},
+    };
+    // A source may move to another address of its host.
+    if (tollgrove::IsSourceRecord(record))
+        cells.emplace_back(0, tollgrove::PeerAddressText(record));
+    // Compared up to a NUL, which is as far as SetItemText writes.
+    const auto shown = [&](const PeerCell& cell) { return list.GetItemText(row, cell.first) == cell.second.c_str(); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), shown), cells.end());
+    return cells;
+}
+
+// The reconciliation's view of the list control. Drawing is held back from
+// the first change on; whoever runs the pass turns it on again.
 class ListCtrlRows : public tollgrove::PeerRows
 {
 public:
@@ -26,18 +54,39 @@
     std::wstring AddressAt(int row) const override { return m_list.GetItemText(row, 0); }
     int Insert(int row, const std::wstring& address, std::int32_t sourceId) override
     {
+        HoldDrawing();
         const int at = m_list.InsertItem(row, address.c_str());
         if (at >= 0)
             m_list.SetItemData(at, static_cast<DWORD_PTR>(static_cast<LPARAM>(sourceId)));
         return at;
     }
-    void Delete(int row) override { m_list.DeleteItem(row); }
-    void Fill(const tg::peer_record& record, int row) override { (m_dlg.*m_fill)(record, row); }
+    void Delete(int row) override
+    {
+        HoldDrawing();
+        m_list.DeleteItem(row);
+    }
+    void Fill(const tg::peer_record& record, int row) override
+    {
+        if (StaleCells(m_list, record, row).empty())
+            return;
+        HoldDrawing();
+        (m_dlg.*m_fill)(record, row);
+    }
+    // Whether the pass changed the list, which then does not draw.
+    bool DrawingHeld() const { return m_drawingHeld; }
 
 private:
+    void HoldDrawing()
+    {
+        if (!m_drawingHeld)
+            m_list.SendMessage(WM_SETREDRAW, FALSE, 0);
+        m_drawingHeld = true;
+    }
+
     CListCtrl& m_list;
     CTollgroveDlg& m_dlg;
     void (CTollgroveDlg::*m_fill)(const tg::peer_record&, int);
+    bool m_drawingHeld = false;
 };
 
 } // namespace
@@ -55,26 +104,18 @@
 
 void CTollgroveDlg::SyncPeerList()
 {
-    // Every row is rewritten each second; drawing is held back until the
-    // pass is done, so the list repaints once instead of row by row.
-    m_peerList.SendMessage(WM_SETREDRAW, FALSE, 0);
+    // The first change holds drawing back until the pass is done, so the
+    // list repaints once instead of row by row, and not at all without one.
     ListCtrlRows rows(m_peerList, *this, &CTollgroveDlg::FillPeerRow);
     tollgrove::ReconcilePeerRows(m_download.State().m_peerInfoList, rows);
+    if (!rows.DrawingHeld())
+        return;
     m_peerList.SendMessage(WM_SETREDRAW, TRUE, 0);
     m_peerList.InvalidateRect(nullptr, FALSE);
 }
 
 void CTollgroveDlg::FillPeerRow(const tg::peer_record& record, int row)
 {
-    if (tollgrove::IsSourceRecord(record)) {
-        // A source may move to another address of its host.
-        const std::wstring address = tollgrove::PeerAddressText(record);
-        if (address != m_peerList.GetItemText(row, 0))
-            m_peerList.SetItemText(row, 0, address.c_str());
-    }
-    const LONGLONG speed = static_cast<LONGLONG>(static_cast<std::uint32_t>(record.down_speed));
-    m_peerList.SetItemText(row, 1, (ByteSizeText(speed) + L"/s").c_str());
-    m_peerList.SetItemText(row, 2, ByteSizeText(record.total_download).c_str());
-    m_peerList.SetItemText(row, 3, tollgrove::FromUtf8(record.client).c_str());
-    m_peerList.SetItemText(row, 4, tollgrove::PeerStateText(record));
+    for (const PeerCell& cell : StaleCells(m_peerList, record, row))
+        m_peerList.SetItemText(row, cell.first, cell.second.c_str());
 }
